When reading an RDF/XML file fails partway, for example on damaged compressed data, the tokenizer takes the failure for the normal end of the file. A document that looks complete by then can pass without complaint. A failed read should go to libxml2 instead, so that the damage is reported.

Read appends up to kRead bytes from File with std::fread, and when n is 0 it sets Eof. However, std::fread returns a short count, or 0, both at the end of a file and on a read error, and nothing here asks which of the two it was. File can be a stream that decompresses as it reads, so an error is a realistic outcome: TInputStream raises an Exception on compressed data that is damaged or cut short, and the stdio stream over it probably turns that into the stream's error flag.

If the failure falls inside an element, the false end probably leads to a hand-over anyway, because the root is not closed. The harmful case is a failure after the root's end tag, such as a bad checksum at the end of a .gz file. Suppose std::fread delivers a whole document of 900 bytes and sets the error flag. Today Read keeps the 900 bytes, the next call gets n == 0 and sets Eof, and the document passes as complete. With std::ferror checked right after std::fread, the first call returns false and Fill reaches FailOver. For an intact file of 900 bytes the flag is clear, so the second call still sets Eof as before.

I return false rather than throw an Exception from Read, because Fill already treats false as a reason to hand over, and libxml2's own read callback gives -1 on damaged data. The reporting therefore stays in one place. I check the flag even when some bytes arrived and drop those bytes, so that nothing is tokenized from a stream that has already failed. Whole elements among them are then left to libxml2, which reads on from the last description boundary.

Input from Text has no stream, so its branch does not change. A test should pin down a .gz document whose trailer is damaged, which must end in an error, and the same document intact, which must give the same events as now. It still has to be checked that libxml2 reports damage that lies after the root's end.

@@ -126,13 +126,19 @@
     std::size_t n = 0;
     if (File) {
         n = std::fread(Buf.data() + keep, 1, kRead, File);
+        // a failed read (damaged compressed data, say) is not the end of the input: what came
+        // with it is dropped, and the caller leaves the rest to libxml2
+        if (std::ferror(File)) {
+            Buf.resize(keep);
+            return false;
+        }
     } else {
         n = std::min(kRead, Text.size() - TextPos);
         std::memcpy(Buf.data() + keep, Text.data() + TextPos, n);
         TextPos += n;
     }
     Buf.resize(keep + n);
-    if (n == 0) Eof = true;
+    if (n == 0) Eof = true; // the real end: a failed read returned above
     return true;
 }
 std::size_t TRdfXmlTokenizer::SkipSpace() {
@@ -546,7 +552,10 @@
             Queue->Tail = 0;
             // a unit larger than this is left to libxml2, which streams it
             // (below libxml2's limit for a text, so it is libxml2 that refuses an overlong one)
-            if (Buf.size() - pos > kMaxUnit || !Read()) FailOver();
+            if (Buf.size() - pos > kMaxUnit) FailOver();
+            // so is input that cannot be read to its end: libxml2 reads it again from the last
+            // description boundary, and the damage is reported from there
+            if (!Read()) FailOver();
         } catch (const TRdfXmlHandOver&) {
             FailOver();
         }
